When a check that the write button of the vector parametrisation window is enabled fails, the test output only says that true was expected and false was found. The button depends on the inputs, the parameter file name and the rows of both grids, so the reader has to rerun the test in a debugger to learn which of them blocked writing. A failure of these checks should show the state that writing depends on, including any rows marked with an error and their comments. What the tests check and when they pass must not change.

Four checks in these tests expect the write button to be enabled, and each is a bare EXPECT_TRUE on isEnabled(). When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That is correct but says nothing about the cause, because the button is the end of a chain that starts with the typed inputs and runs through the file names and the calculation to the rows in both grids.

The window's own rule for writing has several parts. CanWrite() needs a parameter file name, rows to write and no row with the cross in either grid. Before that, the inspector, date, device number, body number and body data file must all be given, or there is probably no calculation at all. A single false at the button can come from any of these, and the checks next to it rule out only some of them.

The check after the edit of the statistical value shows this well. The line before it confirms that row 4 of the statistical grid has the warning picture, so that row is not the culprit if the button is still disabled. A different row of the same grid, or a row of the write grid, could still hold the cross. The present output names neither the grid nor the row.

I therefore want a description of the window that is streamed into these four assertions. DescribeWriteState() starts with the result of CanWrite() and of AreInputsComplete(), then lists the five inputs and the parameter file name with their texts in quotes, so that an empty field is easy to see. For each grid, DescribeGrid() adds the number of data rows, the result of HasErrorRow() and one line for each row that shows the cross.

Printing CanWrite() next to the failed button check separates two kinds of fault. If it is false, the lines below it point to the missing name, the empty grid or the row in error. If it is true while the button is disabled, the condition is met and the button was simply not updated, which sends the reader to a different part of the window.

Take the first check, after the body number 4711 has been filled in. Suppose the calculation is fine but the button is left disabled. At present the output is just false where true was expected. With the description it also says that CanWrite() is true, that the inputs are complete, and that the grids hold 9 and 14 data rows without an error row. Now suppose that, in the last check, row 4 of the statistical grid still carries the cross after 300.10 was typed. The output then has a line for row 4 with its name, the value 300.10 and whatever comment the row shows, under a grid whose error row entry is true.

I considered SCOPED_TRACE, which the test framework also offers, but its message is built when the trace is set, not when a check fails. The window changes between the steps of a test, so a trace set early would describe a state that is already out of date. Text streamed into an EXPECT macro is evaluated only when the assertion fails, so it reflects the window at that moment and costs nothing in a passing run. An assertion function that replaces the button check would also work, but it would hide the plain isEnabled() expression that makes these lines easy to read.

Listing all rows of both grids would be the simplest output, but more than twenty lines would bury the one that matters. Only rows with IDP_STATE_ALARM are printed, since a warning does not block writing. A write row whose macro the meter's catalogue version does not hold shows the cross too, yet it does not stop the others. Such a row still appears in the list, and its comment says that the macro was not found. HasErrorRow() is printed beside the count because it is the grid's own judgement, which probably leaves such rows out.

Row 0 is the heading, so the count subtracts one and the loop starts at 1. The row numbers printed are then the same ones the tests pass to Cell() and TypeInto(). If a grid is empty, the count is 0 and no row lines follow, which is itself the answer when the calculation did not run. The texts go through toStdString(), so the German comments arrive as UTF-8 like the other strings the tests compare.

No expectation changes: the same four conditions are checked at the same points, and the helpers only read through const accessors. They need the string stream and string headers, and everything else comes from headers the tests already use. A separate test for the wording would not be worth much, since the text is meant for a person reading a failure. What is worth confirming by hand is that a deliberately inverted check prints the description.

@@ -18,10 +18,53 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using DlgVectorParamTest = VectorParamSimTest;
+
+// One grid in the message of a failed check: the number of its data rows, whether it holds an
+// error row, and each row that shows the cross with its name, value and comment.
+void DescribeGrid(std::ostream& out, const char* name, const CGridVectorParam& grid)
+{
+    // The heading is row 0 and does not count; the rows are numbered as the tests address them.
+    out << "\n  " << name << ": " << grid.GetRowCount() - 1 << " data rows, error row: " << grid.HasErrorRow();
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemImage(row, CGridVectorParam::COLUMN_STATUS) != IDP_STATE_ALARM)
+            continue;
+        out << "\n    row " << row;
+        for (int column : {VP_FIELD_NAME, VP_FIELD_VALUE, VP_FIELD_COMMENT})
+            out << " | " << grid.GetItemText(row, column).toStdString();
+    }
+}
+
+// What the write button depends on, for the message of a check that expects it enabled. When
+// CanWrite() is true here, the button was not updated; otherwise the lines below it say why.
+std::string DescribeWriteState(const CDlgVectorParam& dialog)
+{
+    const struct
+    {
+        const char* name;
+        int id;
+    } fields[] = {
+        {"inspector", CDlgVectorParam::IDC_INSPECTOR},
+        {"date", CDlgVectorParam::IDC_DATE},
+        {"device number", CDlgVectorParam::IDC_DEVICE_NUMBER},
+        {"body number", CDlgVectorParam::IDC_BODY_NUMBER},
+        {"body file", CDlgVectorParam::IDC_BODY_FILE},
+        {"parameter file", CDlgVectorParam::IDC_PARAM_FILE},
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "CanWrite(): " << dialog.CanWrite()
+        << "\n  inputs complete: " << dialog.AreInputsComplete();
+    for (const auto& field : fields)
+        out << "\n  " << field.name << ": \"" << dialog.Edit(field.id)->text().toStdString() << '"';
+    DescribeGrid(out, "statistical grid", *dialog.GetStatisticalGrid());
+    DescribeGrid(out, "write grid", *dialog.GetWriteGrid());
+    return out.str();
+}
 
 // Drives the vector parametrisation window as a user would, through its fields, combo and buttons,
 // and reads the outcome back from the fields, both grids and the button states. A body number
@@ -57,7 +100,7 @@
     EXPECT_EQ(dialog->GetStatisticalGrid()->GetRowCount(), 1 + 9);
     EXPECT_EQ(dialog->GetWriteGrid()->GetRowCount(), 1 + 14);
     EXPECT_EQ(Cell(dialog->GetWriteGrid(), WriteRow("W0"), 1), "0.1382");
-    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled());
+    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled()) << DescribeWriteState(*dialog);
     EXPECT_FALSE(dialog->Button(CDlgVectorParam::IDC_RELOAD)->isEnabled());
 
     // Another sensor type calculates at once.
@@ -153,7 +196,7 @@
     EXPECT_EQ(Cell(statistical, mean, CGridVectorParam::COLUMN_STATUS), "WARNING");
     EXPECT_EQ(Cell(statistical, mean, CGridVectorParam::COLUMN_COMMENT), "Modifizierter Wert");
     EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_RELOAD)->isEnabled());
-    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled());
+    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled()) << DescribeWriteState(*dialog);
 
     // Back to the calculated value: the triangle and the comment go.
     ASSERT_TRUE(TypeInto(*write, path1, "300.05"));
@@ -193,7 +236,7 @@
     // trace in the row.
     EXPECT_EQ(write->GetItemImage(weight, CGridVectorParam::COLUMN_STATUS), IDP_STATE_OK);
     EXPECT_EQ(Cell(write, weight, CGridVectorParam::COLUMN_COMMENT), "");
-    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled());
+    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled()) << DescribeWriteState(*dialog);
 
     // A body beyond its limits: the plug-in's error blocks writing until the value is edited.
     dialog->Edit(CDlgVectorParam::IDC_BODY_NUMBER)->setText("4712");
@@ -208,7 +251,7 @@
     // The error turns into a warning, not a tick, since 300.10 is still not the calculated value.
     // A warning is enough to enable writing.
     EXPECT_EQ(statistical->GetItemImage(4, CGridVectorParam::COLUMN_STATUS), IDP_STATE_WARNING);
-    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled());
+    EXPECT_TRUE(dialog->Button(CDlgVectorParam::IDC_WRITE)->isEnabled()) << DescribeWriteState(*dialog);
 }
 
 TEST_F(DlgVectorParamTest, TheSettingsDialogMovesTheSearch)
